The pose-stamp tests can barely tell one head pose from another. The core poses they use differ only in yaw and time stamp, and the one component checked on the returned frame pose is identical in each of them. A match that ignored position, or a frame pose with wrong coordinates, would pass. Each case also starts fresh, so a second new fetch is never exercised. Please cover poses that only move, check the full returned position and rotation, follow several fetches in a row including a known one after an unknown one, and cover the first fetch after a frame without a pose.

The test TheStampIsTheOneOfThePoseUnityReceived plays one Unity update around PoseStamps. It gives the core a pose to read before the update and one to read after it, hands over the features Unity would hold for the fetched pose, and checks whether the reported stamp belongs to that fetch. The four rows cover the useful polling orders, so the structure is sound. The weakness is in the data and in how little of the result is looked at.

CorePose takes a yaw and a stamp, and its position is fixed at (1, 2, 3). Two poses in the table therefore differ only in rotation.y and the stamp, or not at all. PoseStamps is meant to keep the stamp of the core pose that Unity received, and a pose consists of a position and a rotation. With this data, an implementation that compares only the rotation and drops the position gives the right answer in all four rows.

The returned pose is checked in a similarly thin way. The only component looked at is rotation.z, which must be the negated core value. CorePose sets z to 0.5 every time, so the expected value is -0.5 for every row. That pins down the sign of z, but it cannot show that the frame pose came from the fetched pose and not from the one before or after it. The position is not examined, although UnityReceived negates two of its components.

The third gap is time. Every row constructs its own PoseStamps, runs one fetch and then one frame that repeats the same features. No instance ever sees a second, different fetch. Yet the object carries state from frame to frame, and the UnityHost class keeps a single PoseStamps across its frames. A stale stamp, or a known flag that stays stuck after an unknown fetch, would only show up in a sequence.

A concrete input makes the position gap clear. Suppose the core has yaw 0.1, y equal to 2 and stamp 100 before the update, and the poll before the fetch raises y to 2.5 with stamp 200. The right answer is 200. A comparison of rotations alone finds both candidates equal and returns whichever it tries first, possibly 100. The present CorePose has no way to build this input, whereas with a height argument it becomes one row of the table.

I give CorePose a third parameter, height, with a default of 2.0f. Existing calls keep their exact meaning, and a row that only moves the head states that in its arguments. I considered passing a whole VskVector3, but one varying coordinate is enough to separate two positions, and it keeps the table rows readable.

The new rows mirror the polling orders in which a pose changes. If the poll comes after the fetch, the stamp is that of the earlier pose, 100. If it comes before the fetch, the stamp is 200. If two polls surround the fetch, at heights 2, 2.5 and 3, neither of the poses read equals the fetched one and the stamp is unknown. I leave out the case where the two core poses have equal coordinates but different stamps. The features carry nothing that decides between them, so a test would only freeze an arbitrary choice.

For the result I want one helper, ExpectUnityPose, that compares all three position components and all four rotation components with the core pose they should come from. It writes the signs out itself instead of going through UnityReceived, so the expectation does not depend on the function that produced the input. The existing check on rotation.z survives inside it with the same meaning. Exact equality is appropriate, because the conversion only copies or negates floats.

With full checks, a fetched pose of yaw 0.2 must come back with rotation.y equal to 0.2. Today the row with a poll before the fetch would accept 0.1 there, because only z is read. The position must come back as (-1, -2, 3) for the default height and as (-1, -2.5, 3) for the raised one.

Driving a frame takes the same few steps each time: set the two core poses, call BeforeUpdate, build the features, call AfterUpdate. A sequence test would repeat them, so they move into RunFrame. The repeated frame in the existing test also fits this helper: it passes the 900 pose as both core reads and c.fetched as what Unity holds. The features are then equal to those of the previous frame, as they are today, and the second read still yields the 900 pose.

The sequence test uses one PoseStamps for five frames. The first two fetches are known, with stamps 100 and 200. The third lies between polls with stamps 300 and 500 while the fetched pose has 400, so its stamp is unknown. The fourth must be known again with 600, and the fifth changes only the height and must report 700. Between them these frames catch a last pose that is never replaced, a flag that does not return to true, and a new fetch that goes unnoticed because its rotation did not change.

I assert the stamp value only where it is known, as the existing test does. What poseTimeStampNs holds beside a false stampKnown is not something these tests should fix. For the unknown frame, the flag and the coordinates are what matter. The table row type moves out of the test body and becomes StampCase, since both tests now use it.

The check before any pose has arrived currently sits at the end of the table test and relies on s_CorePoses still holding a pose from the last row. ReadCorePose calls front(), so the list must not be empty. Once this check has a test of its own, it has to set the list itself, otherwise running it alone with a filter could read from an empty vector. There the core does have a pose while Unity has none, which is exactly the situation to tell apart.

That test then runs a first fetch on the same instance and expects it to be fetched and known, with stamp 100. This shows that an update without features does not use up the core pose or block the next match. No program code has to change, because these expectations follow from the stated job of PoseStamps. If one of them fails, the likely cause is in the matching itself, and the SCOPED_TRACE text names the row responsible.

@@ -96,8 +96,9 @@
     if (s_CorePoses.size() > 1) s_CorePoses.erase(s_CorePoses.begin());
 }
 
-HeadPose CorePose(float yaw, int64_t stamp) {
-    HeadPose pose = MakeHeadPose({0.0f, yaw, 0.5f, 0.8f}, {1.0f, 2.0f, 3.0f});
+// height is the position's y: two poses that differ in it alone have the same rotation.
+HeadPose CorePose(float yaw, int64_t stamp, float height = 2.0f) {
+    HeadPose pose = MakeHeadPose({0.0f, yaw, 0.5f, 0.8f}, {1.0f, height, 3.0f});
     pose.poseTimeStampNs = stamp;
     return pose;
 }
@@ -117,51 +118,106 @@
     rotation = Feature({pose.rotation.x, pose.rotation.y, -pose.rotation.z, pose.rotation.w});
 }
 
+// One frame around Unity's update: the core's pose reads as before ahead of the update and as
+// after behind it, and Unity's features hold the fetched pose.
+unity_host::FramePose RunFrame(unity_host::PoseStamps& stamps, const HeadPose& before, const HeadPose& fetched,
+                               const HeadPose& after) {
+    // ReadCorePose yields before on the first read, and after on the second and every later one.
+    s_CorePoses = {before, after};
+    stamps.BeforeUpdate();
+    std::optional<unity_host::FeatureValue> position, rotation;
+    UnityReceived(fetched, position, rotation);
+    return stamps.AfterUpdate(position, rotation);
+}
+
+// Every component of the frame pose is the core's in Unity's frame: position x and y and rotation
+// z are negated, so a core z of 0.5 comes back as -0.5.
+void ExpectUnityPose(const unity_host::FramePose& pose, const HeadPose& core) {
+    EXPECT_EQ(pose.position.x, -core.position.x);
+    EXPECT_EQ(pose.position.y, -core.position.y);
+    EXPECT_EQ(pose.position.z, core.position.z);
+    EXPECT_EQ(pose.rotation.x, core.rotation.x);
+    EXPECT_EQ(pose.rotation.y, core.rotation.y);
+    EXPECT_EQ(pose.rotation.z, -core.rotation.z);
+    EXPECT_EQ(pose.rotation.w, core.rotation.w);
+}
+
+// The poses of one frame, and whether the fetched one's stamp can be told from them.
+struct StampCase {
+    const char* what;
+    HeadPose before, fetched, after;
+    bool known;
+};
+
 TEST(PoseStampsTest, TheStampIsTheOneOfThePoseUnityReceived) {
-    struct Case {
-        const char* what;
-        HeadPose before, fetched, after;
-        bool known;
-    };
     // before and after are the core's poses read around Unity's update. Only when the fetched pose
     // matches neither, as with stamps 100, 200 and 300, is the stamp unknown.
-    const Case cases[] = {
+    const StampCase cases[] = {
         {"no poll in between", CorePose(0.1f, 100), CorePose(0.1f, 100), CorePose(0.1f, 100), true},
         {"a poll after the fetch", CorePose(0.1f, 100), CorePose(0.1f, 100), CorePose(0.2f, 200), true},
         {"a poll before the fetch", CorePose(0.1f, 100), CorePose(0.2f, 200), CorePose(0.2f, 200), true},
         {"two polls around the fetch", CorePose(0.1f, 100), CorePose(0.2f, 200), CorePose(0.3f, 300), false},
+        // The head only moves here, so the position alone tells the poses apart.
+        {"a move after the fetch", CorePose(0.1f, 100), CorePose(0.1f, 100), CorePose(0.1f, 200, 2.5f), true},
+        {"a move before the fetch", CorePose(0.1f, 100), CorePose(0.1f, 200, 2.5f), CorePose(0.1f, 200, 2.5f), true},
+        {"two moves around the fetch", CorePose(0.1f, 100), CorePose(0.1f, 200, 2.5f), CorePose(0.1f, 300, 3.0f),
+         false},
     };
-    for (const Case& c : cases) {
+    for (const StampCase& c : cases) {
         SCOPED_TRACE(c.what);
         unity_host::PoseStamps stamps(&ReadCorePose);
-        // ReadCorePose yields before on the first read, and after on the second and every later
-        // one.
-        s_CorePoses = {c.before, c.after};
-        stamps.BeforeUpdate();
-        std::optional<unity_host::FeatureValue> position, rotation;
-        UnityReceived(c.fetched, position, rotation);
-        const unity_host::FramePose pose = stamps.AfterUpdate(position, rotation);
+        const unity_host::FramePose pose = RunFrame(stamps, c.before, c.fetched, c.after);
         EXPECT_TRUE(pose.fetched);
         EXPECT_EQ(pose.stampKnown, c.known);
         if (c.known) {
             EXPECT_EQ(pose.poseTimeStampNs, c.fetched.poseTimeStampNs);
         }
-        // The frame pose keeps Unity's rotation, with z negated from the core's: a core z of 0.5
-        // comes back as -0.5.
-        EXPECT_EQ(pose.rotation.z, -c.fetched.rotation.z);
-
-        // A frame without a new fetch keeps the pose and its stamp.
-        s_CorePoses = {CorePose(0.9f, 900)};
-        stamps.BeforeUpdate();
-        // The position and rotation are the same as before, so there is no new fetch. The stamp
-        // and its known flag carry over even though the core now reads 900.
-        const unity_host::FramePose same = stamps.AfterUpdate(position, rotation);
+        ExpectUnityPose(pose, c.fetched);
+
+        // A frame without a new fetch keeps the pose and its stamp. The position and rotation are
+        // the same as before, so the stamp and its known flag carry over even though the core now
+        // reads 900.
+        const unity_host::FramePose same = RunFrame(stamps, CorePose(0.9f, 900), c.fetched, CorePose(0.9f, 900));
+        ExpectUnityPose(same, c.fetched);
         EXPECT_EQ(same.stampKnown, c.known);
         EXPECT_EQ(same.poseTimeStampNs, pose.poseTimeStampNs);
     }
-
+}
+
+TEST(PoseStampsTest, EachNewFetchReplacesThePoseAndItsStamp) {
+    // One PoseStamps sees these frames in order, so every fetch follows the state of the last one.
+    const StampCase frames[] = {
+        {"the first fetch", CorePose(0.1f, 100), CorePose(0.1f, 100), CorePose(0.1f, 100), true},
+        {"a second fetch", CorePose(0.1f, 100), CorePose(0.2f, 200), CorePose(0.2f, 200), true},
+        {"an unknown fetch", CorePose(0.3f, 300), CorePose(0.4f, 400), CorePose(0.5f, 500), false},
+        {"a known fetch again", CorePose(0.5f, 500), CorePose(0.6f, 600), CorePose(0.6f, 600), true},
+        {"a fetch that only moved", CorePose(0.6f, 600), CorePose(0.6f, 700, 2.5f), CorePose(0.6f, 700, 2.5f), true},
+    };
+    unity_host::PoseStamps stamps(&ReadCorePose);
+    for (const StampCase& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const unity_host::FramePose pose = RunFrame(stamps, frame.before, frame.fetched, frame.after);
+        EXPECT_TRUE(pose.fetched);
+        EXPECT_EQ(pose.stampKnown, frame.known);
+        if (frame.known) {
+            EXPECT_EQ(pose.poseTimeStampNs, frame.fetched.poseTimeStampNs);
+        }
+        ExpectUnityPose(pose, frame.fetched);
+    }
+}
+
+TEST(PoseStampsTest, ThereIsNoPoseUntilUnityReceivesOne) {
+    // The core already has a pose, but Unity's features are still missing.
+    const HeadPose core = CorePose(0.1f, 100);
+    s_CorePoses = {core};
     unity_host::PoseStamps stamps(&ReadCorePose);
     EXPECT_FALSE(stamps.AfterUpdate(std::nullopt, std::nullopt).fetched) << "before Unity received any pose";
+
+    // The frame without a pose does not keep the first fetch from getting its stamp.
+    const unity_host::FramePose first = RunFrame(stamps, core, core, core);
+    EXPECT_TRUE(first.fetched);
+    EXPECT_TRUE(first.stampKnown);
+    EXPECT_EQ(first.poseTimeStampNs, 100);
 }
 
 }  // namespace
